The modelled-drive section of the benchmark measures the 1-minute track at the speed of the disc's outer edge only, 9.2 MB/s. A constant-speed drive is much slower at the inner edge, where a rip begins, and the report says nothing about that case. The section should also measure both readings at the inner edge, 22x or 3.9 MB/s, with the same 0.5 ms a request. The table, the heading, the line on the command time's ceiling and the failure messages should say which edge they mean. Both goals stay judged at the outer edge, with their present wording.

The section models a drive with two numbers, `command_seconds` at 0.0005 and `bytes_per_second` at 9.2e6. Both are file-wide constants, and they feed three things: the environment given to the preload library, `streaming_seconds`, and the request ceiling. Because the speed is fixed, each run and each figure in the report describes one place on the disc, the outer edge.

The opening comment justifies that choice by saying the command time weighs most there. That is a good reason to set the goals at the outer edge, but it leaves a reader without the other end of the range. A drive that spins at constant speed transfers in proportion to the radius, and the program area runs from roughly 25 mm to 58 mm. 52x at the outside therefore means about 22x at the inside. Since 1x is 176,400 bytes a second, 22x is about 3.88 MB/s, which I round to 3.9 just as 52x is rounded to 9.2.

The difference matters for interpreting the plug-in's row. Take 4,500 sectors read in 1,125 requests of 4. Under the present constants the streaming time is about 1.150 s and the commands add 0.5625 s, so the model alone allows a fraction of about 0.672. With 3.9e6 bytes a second the streaming time is about 2.714 s while the commands still cost 0.5625 s, and the fraction allowed is about 0.828. Small packets cost much less where a rip starts than the present table suggests.

The ceiling for cdaconv's own requests moves as well. A request of 27 sectors is 63,504 bytes, which takes about 6.90 ms at the outer edge and 16.28 ms at the inner one. With 0.5 ms of command time added, the ceiling is 0.932 in the first case and 0.970 in the second. The present sentence gives one number without naming an edge, so it has to carry both once the table does.

I put the two numbers and the name of the edge into a small struct, `drive_model`, with one constant for each edge. The obvious alternative is a second pair of constants beside the first, but then every calculation would have to choose the right pair by hand. Dividing by the wrong speed gives a plausible fraction that is simply wrong. When `streaming_seconds` takes the drive as a parameter, the environment of a run and the limit it is compared with come from the same object.

The second alternative is to simulate a speed that changes with the sector number. That would need work in the preload library, which probably knows just the single rate it receives through `CDA_BENCH_MODEL_RATE`. A 1-minute track also spans so little of the disc's radius that the rate would hardly change during a rip. Two fixed rates bracket the range, and the existing variables already carry them; `%g` prints 3.9e6 in the same form as 9.2e6.

The present loop keeps four parallel vectors and two sets of counts. Doubling those for a second edge would give eight vectors, and pushing a value to the wrong one would be easy. I group what belongs to one reading, namely the last run's requests, the seconds and the fractions, in `reading_runs`. `model_runs` then holds a drive with its plug-in reading and its own reading. The two table rows differ only in their label and their data, so the formatting also fits in one member function used for all four rows.

The time that goes into each fraction has to stay as it is. The plug-in's row uses the whole program's `run.seconds`, while the test pass uses the span of the reader thread's requests. `reading_runs::add` takes that time as an argument, so the caller still decides which clock applies, and the division is written once.

The rips alternate so that a busy moment of the machine falls on both of them. I keep that property with four rips in each round: outer edge plain, outer edge with `--test`, then the same two at the inner edge. Running all outer rips before all inner ones would let a slow spell fall on one edge and distort the very comparison the new rows invite. A flat list of the four combinations also keeps the loop body at its present depth.

Failures need a little care. A run that gives no request counts, or a test pass without a reader thread, ends the section before the report is printed, and I keep that behaviour for the inner edge too. The consequence is that a failed inner rip also costs the outer rows, which is consistent with how one failed run is treated today. The two messages are built from the command line, and the edge differs only in the environment, which that text probably leaves out, so each message now names the edge.

I set no goal at the inner edge. The own-reading goal is 0.90 of the limit, and the model's ceiling there is 0.970 against 0.932 at the outer edge, so a goal of the same value would be easier to meet and would add little. The request sizes do not depend on the speed in any way I expect, so judging them a second time would also say little. The inner rows are measurements for the reader.

For the same reason the target code keeps reading `plugin_spread` and `own_spread`, now computed from the outer runs alone, and `p` and `r` refer to the outer runs' requests. The texts of both targets stay word for word, including "modelled 52x drive", which remains accurate because they judge only those runs. Mixing the inner fractions into the medians would raise them and quietly loosen the goal.

The cost is running time. Each round does two more rips, and the inner ones are slower by design: about 3.3 s for the plain rip in the example above, against about 1.7 s at the outer edge, with the test rip probably taking longer since it reads the track more than once. With the default of five runs that is a modest addition to a benchmark, and the short form still makes one round.

This is a benchmark, so what is worth checking is the arithmetic and the shape of the report. The table should have four rows, with the outer pair first and the same request counts expected at both edges. The inner streaming time should be 9.2/3.9, about 2.36 times the outer one for equal sectors. No fraction should exceed the ceiling for its request size beyond timing noise, and the ceiling line should read 0.932 and 0.970 for requests of 27 sectors.

@@ -4,12 +4,13 @@
 // last as long as the modelled drive takes, inside the call on the thread
 // that made it, so a request in flight on one thread while another works
 // overlaps as it would with a drive, and the wall clock shows it. The model:
-// 0.5 ms a request and 52x at the disc's outer edge, 9.2 MB/s, where the
-// command time weighs most. The limit is the drive streaming the sectors
-// asked for with no command time; a row's fraction is that time over the
-// time measured.
+// 0.5 ms a request, and the speed at either edge of the disc: 52x at the
+// outer one, 9.2 MB/s, where the command time weighs most, and 22x at the
+// inner one, 3.9 MB/s, where a rip begins. The limit is the drive streaming
+// the sectors asked for with no command time; a row's fraction is that time
+// over the time measured.
 //
-// Two rows over the 1-minute track: a rip through the plug-in's 4-sector
+// Two rows an edge over the 1-minute track: a rip through the plug-in's 4-sector
 // packets (the whole program's time), and the test pass of --test,
 // cdaconv's own reading on its reader thread (from its first request to the
 // answer to its last).
@@ -28,8 +29,18 @@
 
 namespace {
 
-constexpr double command_seconds = 0.0005;
-constexpr double bytes_per_second = 9.2e6;
+// A modelled drive at one place of the disc.
+struct drive_model {
+    const char* edge;  // the place, as the report names it
+    double command_seconds;
+    double bytes_per_second;
+};
+
+// A drive that spins at constant speed reads in proportion to the radius:
+// 52x at the outer edge is about 22x at the inner one. The goals are set at
+// the outer edge, the harder of the two.
+constexpr drive_model outer_edge{"outer edge", 0.0005, 9.2e6};
+constexpr drive_model inner_edge{"inner edge", 0.0005, 3.9e6};
 constexpr double own_reading_goal = 0.90;
 
 // The requests of one thread kind, as the preload counted them.
@@ -87,10 +98,44 @@
     return !counts.main.sizes.empty();
 }
 
-double streaming_seconds(long long sectors)
-{
-    return static_cast<double>(sectors) * cd_sector_bytes / bytes_per_second;
-}
+double streaming_seconds(const drive_model& drive, long long sectors)
+{
+    return static_cast<double>(sectors) * cd_sector_bytes / drive.bytes_per_second;
+}
+
+// The most requests of this size allow: the transfer over the transfer and the command.
+double request_ceiling(const drive_model& drive, int32_t sectors)
+{
+    const double transfer = streaming_seconds(drive, sectors);
+    return transfer / (transfer + drive.command_seconds);
+}
+
+// One reading against one modelled drive, over all the runs.
+struct reading_runs {
+    thread_requests requests;  // of the last run
+    std::vector<double> seconds, fraction;
+
+    void add(const drive_model& drive, const thread_requests& asked, double measured)
+    {
+        requests = asked;
+        seconds.push_back(measured);
+        fraction.push_back(streaming_seconds(drive, asked.sectors()) / measured);
+    }
+    // Its row of the report's table.
+    std::vector<std::string> row(const std::string& reading, const drive_model& drive) const
+    {
+        const bench_spread spread = bench_spread_of(fraction);
+        return {reading, drive.edge, requests.text(),
+                bench_format("%.3f s", streaming_seconds(drive, requests.sectors())),
+                bench_format("%.3f s", bench_spread_of(seconds).median),
+                bench_format("%.3f (%.3f to %.3f)", spread.median, spread.min, spread.max)};
+    }
+};
+
+struct model_runs {
+    drive_model drive;
+    reading_runs plugin, own;
+};
 
 }  // namespace
 
@@ -99,70 +144,73 @@
     bench_progress("ripping the 1-minute track through the modelled drive");
     const std::string counts_file = setup.work + "/model-counts.txt", out = setup.work + "/out/model.wav";
     mkdir((setup.work + "/out").c_str(), 0755);
-    const auto command = [&](bool test) {
+    const auto command = [&](const drive_model& drive, bool test) {
         bench_command c{.argv = {setup.tool("cdaconv"), "-q", "-y", "--drive", "D:=" + setup.short_cue,
                                  "D:\\Track01.cda", out},
                         .env = {"LD_PRELOAD=" + setup.tool("libcda_bench_drive_model.so"),
                                 "CDA_BENCH_MODEL_REPORT=" + counts_file,
-                                bench_format("CDA_BENCH_MODEL_COMMAND=%g", command_seconds),
-                                bench_format("CDA_BENCH_MODEL_RATE=%g", bytes_per_second)}};
+                                bench_format("CDA_BENCH_MODEL_COMMAND=%g", drive.command_seconds),
+                                bench_format("CDA_BENCH_MODEL_RATE=%g", drive.bytes_per_second)}};
         if (test)
             c.argv.insert(c.argv.begin() + 1, "--test");
         return c;
     };
-    // The two rips alternate, so a busy moment of the machine falls on both.
-    std::vector<double> plugin_fraction, own_fraction, plugin_seconds, own_seconds;
-    model_counts plugin, own;
+    // The four rips alternate, so a busy moment of the machine falls on all of them.
+    model_runs outer{outer_edge, {}, {}}, inner{inner_edge, {}, {}};
+    struct rip {
+        model_runs* model;
+        bool test;
+    };
     for (int i = 0; i < setup.runs; ++i)
-        for (const bool test : {false, true}) {
-            const bench_command c = command(test);
+        for (const auto& [model, test] :
+             {rip{&outer, false}, rip{&outer, true}, rip{&inner, false}, rip{&inner, true}}) {
+            const bench_command c = command(model->drive, test);
             const bench_run run = bench_execute(c, setup.err_file());
             unlink(out.c_str());
             model_counts counts;
             if (!run.ok || !read_counts(counts_file, counts)) {
-                report.failure(bench_command_text(c) + ": no request counts (" + run.err + ")");
+                report.failure(bench_command_text(c) + ": no request counts at the " + model->drive.edge + " (" +
+                               run.err + ")");
                 return;
             }
             unlink(counts_file.c_str());
             if (!test) {
-                plugin = counts;
-                plugin_seconds.push_back(run.seconds);
-                plugin_fraction.push_back(streaming_seconds(counts.main.sectors()) / run.seconds);
+                model->plugin.add(model->drive, counts.main, run.seconds);
             } else if (!counts.reader.sizes.empty()) {
-                own = counts;
-                own_seconds.push_back(counts.reader.span());
-                own_fraction.push_back(streaming_seconds(counts.reader.sectors()) / counts.reader.span());
+                model->own.add(model->drive, counts.reader, counts.reader.span());
             } else {
-                report.failure(bench_command_text(c) + ": the test pass made no request on a reader thread");
+                report.failure(bench_command_text(c) + ": the test pass made no request on a reader thread at the " +
+                               model->drive.edge);
                 return;
             }
         }
-    const bench_spread plugin_spread = bench_spread_of(plugin_fraction), own_spread = bench_spread_of(own_fraction);
-    // The most requests of this size allow: the transfer over the transfer and the command.
-    const double request_ceiling = streaming_seconds(read_request_sectors) /
-                                   (streaming_seconds(read_request_sectors) + command_seconds);
-
-    report.heading("The 1-minute track against a modelled drive (0.5 ms a request, 52x at the outer edge: 9.2 MB/s)");
+
+    report.heading("The 1-minute track against a modelled drive (0.5 ms a request, 52x at the outer edge: 9.2 MB/s, "
+                   "22x at the inner edge: 3.9 MB/s)");
     report.line(bench_format("Each read lasts as long as the modelled drive takes, inside the call on the thread "
                              "that made it; the limit is the drive streaming the same sectors with no command "
                              "time. %d runs of each, alternating; medians, the spread in brackets.",
                              setup.runs));
     report.line("");
-    report.table(
-        {"reading", "requests", "drive's streaming time", "measured", "fraction of the limit"},
-        {{"the plug-in's packets (the whole rip)", plugin.main.text(),
-          bench_format("%.3f s", streaming_seconds(plugin.main.sectors())),
-          bench_format("%.3f s", bench_spread_of(plugin_seconds).median),
-          bench_format("%.3f (%.3f to %.3f)", plugin_spread.median, plugin_spread.min, plugin_spread.max)},
-         {"cdaconv's own (the test pass of --test, on its reader thread)", own.reader.text(),
-          bench_format("%.3f s", streaming_seconds(own.reader.sectors())),
-          bench_format("%.3f s", bench_spread_of(own_seconds).median),
-          bench_format("%.3f (%.3f to %.3f)", own_spread.median, own_spread.min, own_spread.max)}});
-    report.line(bench_format("The command time alone leaves requests of %d sectors at most %.3f of the limit.",
-                             read_request_sectors, request_ceiling));
-
+    std::vector<std::vector<std::string>> rows;
+    for (const model_runs* model : {&outer, &inner}) {
+        rows.push_back(model->plugin.row("the plug-in's packets (the whole rip)", model->drive));
+        rows.push_back(
+            model->own.row("cdaconv's own (the test pass of --test, on its reader thread)", model->drive));
+    }
+    report.table({"reading", "place on the disc", "requests", "drive's streaming time", "measured",
+                  "fraction of the limit"},
+                 rows);
+    report.line(bench_format("The command time alone leaves requests of %d sectors at most %.3f of the limit at the "
+                             "outer edge and %.3f at the inner edge.",
+                             read_request_sectors, request_ceiling(outer.drive, read_request_sectors),
+                             request_ceiling(inner.drive, read_request_sectors)));
+
+    // The goals are judged at the outer edge alone.
+    const bench_spread plugin_spread = bench_spread_of(outer.plugin.fraction);
+    const bench_spread own_spread = bench_spread_of(outer.own.fraction);
     // The plug-in's packets are 4 sectors; the DTS detection at the open reads 8 once.
-    const thread_requests& p = plugin.main;
+    const thread_requests& p = outer.plugin.requests;
     const long long fours = p.sizes.count(4) != 0 ? p.sizes.at(4) : 0;
     const bool plugin_sizes = p.sizes.rbegin()->first <= 8 && fours >= p.requests() - 1;
     report.target("modelled 52x drive (0.5 ms a request), the plug-in's requests: goal 4 sectors a packet",
@@ -170,7 +218,7 @@
                   bench_format("%lld of %lld requests of 4 sectors, %.3f x of the drive's limit", fours,
                                p.requests(), plugin_spread.median));
     // cdaconv's own requests: all of 26 sectors or more but the track's last.
-    const thread_requests& r = own.reader;
+    const thread_requests& r = outer.own.requests;
     long long large = 0;
     for (const auto& [size, count] : r.sizes)
         large += size >= 26 ? count : 0;
